The concurrent import test claims that the films' references come out as one import after the other would leave them, but it only checks that each cast number exists in the register. A film that points at the wrong person passes, and the films' language flags are never read. Each imported film record should be held to the cast and languages that the sequential baseline gives for its title, whichever numbers and slots the processes were handed. A language flag on a free slot should count as dangling. A failure should say which film has which link wrong.

The test imports overlapping titles from several processes and compares the result with a sequential baseline. Its header comment promises three things: the cast register, the films' references and the language list. The first and the last are compared by content. The middle one is checked only for existence, and that is the gap I want to close.

In Look, the register walk puts every person's Nummer into the set known. The film walk then goes through film.Darsteller and reports a reference only when it is not 0 and known does not contain it. The name and type behind the number are not consulted at that point. The check therefore says that somebody holds this number, not that the right person does.

That matters because of how such a race would go wrong. Suppose two processes both expect their next new person to get number 12, and one of them stores the film with 12 although its person ended up as 13. The register is then complete, with unique numbers, and 12 exists. The people comparison passes, the shared-number check passes and dangling stays empty. The film nevertheless credits a stranger.

The language side is weaker still. A film keeps its languages as flags indexed by slot of the language list, and Look does not read film.Sprachen at all. If one process sets flag 20 for Tschechisch while another process's Portugiesisch ends up in slot 20, the list itself can still hold both names once each. Nothing in the present outcome would show that the film now claims the wrong language.

I cannot simply compare the raw numbers and flags with the baseline. Which process appends a person or a language first decides the Nummer or the slot, and that order legitimately differs between rounds. What must not differ is the name behind it. So I resolve every reference to a label, "Regie: ", "Darsteller: " or "Sprache: " followed by the name, and compare sets of labels. A plain set of strings is ordered and comparable already, so it needs no operators of its own.

For the cast, known becomes a map from Nummer to the person's label. I fill it with emplace, so the first person with a number wins if two share one. That agrees with the register cache, whose index also gives the first person for a number. The existing check for shared numbers still reports such a register on its own.

For the languages, the file has to be parsed before the film walk, because the flags mean nothing without it. I move the construction of the fresh CSprachen and its LoadFromBytes call up and leave the slot count where it is. It remains a fresh reading of the file rather than this process's own list. A flagged slot that is free goes into dangling next to the unknown cast numbers, because it is the same fault in the other register.

The outcome keeps, for each title, the set of distinct link sets found among its records. Several imports take the same title, and the present films member is a std::set of titles, so it already leaves the number of records per title open. I keep it that way. Equal records collapse into one entry, while a single bad record adds a second entry and stays visible. Overwriting one entry per title would be simpler, but then a faulty early record would be hidden by a sound later one.

A record is accepted when the baseline has a record of the same title with exactly the same links. Otherwise I compare it with the first baseline record of that title and write down both directions, what it lacks and what it wrongly has. Two different sets always differ in at least one direction, so the text is empty exactly when no record is wrong. A title that the baseline does not have is skipped there, because the comparison of got.films with expected.films already fails for it.

Take a film whose baseline links are "Regie: A" and "Sprache: Tschechisch", and a round in which its reference resolves to director B. Under the present lines B's number is in known, dangling is empty and the round passes. Under the new lines the copy's set is "Regie: B" and "Sprache: Tschechisch". The result is two lines, one saying that the film lacks "Regie: A" and one saying that it wrongly has "Regie: B".

Now take the same film with the right director, but number 7 in the baseline and 9 in the round. Both resolve to "Regie: A", the sets are equal and nothing is reported. This is the case that a comparison of raw numbers would get wrong, and it is likely in most rounds.

I could leave the reporting to EXPECT_EQ on the two maps, but it would print nested containers, with Windows-1252 umlauts as escapes, and leave the reader to find the difference. A short text per wrong link, converted with Cp1252ToUtf8, names the film and the link directly. The conversion function comes from a header that the test already includes.

The baseline needs some checks of its own, because a comparison of two empty sets proves nothing. It must have no dangling link, at least one person of the register must be linked from a film, and both Tschechisch and Portugiesisch must be linked. The test already requires these two languages in the list. They get there when a film that uses them is imported, so some film must carry the flag. I do not demand a language for each title, since a film may have none.

The existing checks all stay, and the new one stands beside the comparison of people. The types remain plain standard containers. The additional includes are algorithm, iterator and utility, and the header comment gains a sentence explaining why links are compared by name. The program should pass as it stands: CastRefsFromNames is documented to match or create people, and LanguageFlagsFromNames to add unknown languages. The flags presumably follow the merged list that CGruppen::Update leaves behind, and that is the behaviour this test should pin down.

@@ -1,15 +1,20 @@
 // Four cinaro-cli processes import overlapping titles into one folder at once.
 // The cast register, the films' references and the language list must come
-// out as one import after the other would leave them.
+// out as one import after the other would leave them. What a film points at is
+// compared by name: which process came first decides numbers and slots, but
+// never the people and languages behind them.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/cast.h"
@@ -66,35 +71,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What one film record points at: "Regie: Name", "Darsteller: Name" and "Sprache: Name", in
+// Windows-1252 like the records.
+using Links = std::set<std::string>;
+
+std::string CastLink(int typ, const std::string& name) {
+    return (typ == CDarsteller::kRegisseur ? "Regie: " : "Darsteller: ") + name;
+}
+
+std::string LanguageLink(const std::string& name) { return "Sprache: " + name; }
+
 struct Outcome {
     std::multiset<std::pair<int, std::string>> people;  // Typ, Name
     std::vector<int> numbers;                           // Nummer of every person
     std::set<std::string> languages;
     int languageEntries = 0;
     std::set<std::string> films;  // titles
-    std::vector<std::string> dangling;  // "film title -> number"
+    // Title -> the different links among its records. Equal records count once, so a title
+    // imported twice has two entries only if its records disagree.
+    std::map<std::string, std::set<Links>> links;
+    std::vector<std::string> dangling;  // "film title -> number" or "... -> language slot number"
 };
 
 Outcome Look(const TempProgramFolder& folder) {
     Outcome out;
     CDarsteller person;
-    std::set<int> known;
+    std::map<int, std::string> known;  // Nummer -> link to that person
     while (person.Next()) {
         out.people.insert({person.Typ, person.GetName()});
         out.numbers.push_back(person.Nummer);
-        known.insert(person.Nummer);
-    }
+        // If two people share a number, the first one keeps it, as in the cast cache.
+        known.emplace(person.Nummer, CastLink(person.Typ, person.GetName()));
+    }
+    // A fresh copy of the file, not this process's list. It is read before the films, because
+    // their language flags are slots of it.
+    CSprachen languages;
+    languages.LoadFromBytes(TempProgramFolder::ReadFile(folder.Data("sprachen.txt")));
     CFilm film;
     while (film.Next()) {
-        out.films.insert(film.GetTitel());
+        const std::string title = film.GetTitel();
+        out.films.insert(title);
+        Links links;
         // A reference of 0 is skipped. Any other number with no person in the register counts as
         // dangling.
-        for (int ref : film.Darsteller)
-            if (ref != 0 && !known.count(ref))
-                out.dangling.push_back(film.GetTitel() + " -> " + std::to_string(ref));
-    }
-    CSprachen languages;  // a fresh copy of the file, not this process's list
-    languages.LoadFromBytes(TempProgramFolder::ReadFile(folder.Data("sprachen.txt")));
+        for (int ref : film.Darsteller) {
+            if (ref == 0) continue;
+            const auto it = known.find(ref);
+            if (it == known.end())
+                out.dangling.push_back(title + " -> " + std::to_string(ref));
+            else
+                links.insert(it->second);
+        }
+        // A flag on a free slot is dangling too.
+        for (int slot = 0; slot < CFilm::kCategorySlots; ++slot) {
+            if (!film.HasSprache(slot)) continue;
+            if (languages.IsFree(slot))
+                out.dangling.push_back(title + " -> language slot " + std::to_string(slot));
+            else
+                links.insert(LanguageLink(languages.GetEntryName(slot)));
+        }
+        out.links[title].insert(links);
+    }
     // Every slot up to the capacity is visited, and occupied ones are counted. If a name is stored
     // twice, languageEntries becomes larger than the set's size.
     for (int slot = 0; slot < languages.GetCapacity(); ++slot) {
@@ -103,6 +140,31 @@
         ++out.languageEntries;
     }
     return out;
+}
+
+// The links that film records of `got` have too few or too many, one UTF-8 line each. Empty when
+// every record has the links of a record with the same title in `expected`.
+std::string LinkErrors(const Outcome& expected, const Outcome& got) {
+    std::string text;
+    auto report = [&text](const std::string& title, const char* what, const Links& from,
+                          const Links& without) {
+        Links rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::inserter(rest, rest.end()));
+        for (const std::string& link : rest)
+            text += Cp1252ToUtf8(title) + what + Cp1252ToUtf8(link) + "\n";
+    };
+    for (const auto& [title, copies] : got.links) {
+        const auto it = expected.links.find(title);
+        if (it == expected.links.end()) continue;  // the comparison of the titles fails for it
+        for (const Links& copy : copies) {
+            if (it->second.count(copy)) continue;
+            const Links& model = *it->second.begin();
+            report(title, " lacks ", model, copy);
+            report(title, " wrongly has ", copy, model);
+        }
+    }
+    return text;
 }
 
 // Removes only the data files. cinaro.ini stays, so every round still queries the local sample
@@ -138,6 +200,17 @@
     ASSERT_GT(expected.people.size(), 10u);
     ASSERT_EQ(expected.films.size(), static_cast<size_t>(kTitleCount));
     ASSERT_TRUE(expected.languages.count("Tschechisch") && expected.languages.count("Portugiesisch"));
+    // Comparing links proves something only if the baseline has sound ones, to people and to the
+    // two added languages.
+    ASSERT_TRUE(expected.dangling.empty()) << expected.dangling.front();
+    Links linked;
+    for (const auto& [title, copies] : expected.links)
+        for (const Links& copy : copies) linked.insert(copy.begin(), copy.end());
+    ASSERT_TRUE(std::any_of(expected.people.begin(), expected.people.end(), [&](const auto& person) {
+        return linked.count(CastLink(person.first, person.second)) > 0;
+    })) << "no film points at anybody in the register";
+    for (const char* language : {"Tschechisch", "Portugiesisch"})
+        ASSERT_TRUE(linked.count(LanguageLink(language))) << "no film points at " << language;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -151,6 +224,8 @@
         const Outcome got = Look(folder);
         EXPECT_EQ(got.films, expected.films);
         EXPECT_EQ(got.people, expected.people);
+        const std::string wrongLinks = LinkErrors(expected, got);
+        EXPECT_TRUE(wrongLinks.empty()) << wrongLinks;
         EXPECT_EQ(std::set<int>(got.numbers.begin(), got.numbers.end()).size(), got.numbers.size())
             << "two people share a number";
         EXPECT_TRUE(got.dangling.empty()) << got.dangling.front();
